The upgrade card tests check the full finished look of a top-level card only when the card was bought there during the run. A card loaded at its top is checked for little more than its sprite, so a leftover second "MAX" or a visible price would go unnoticed. Nothing covers the Speed card being set back from its top when bank notes are first reached. Please hold the loaded card to the same finished look as a bought one, and check that cards below the top, including one set back, look ordinary.

The purchase test ends each ladder with a thorough description of the finished card. Both value texts read "MAX", the next value is hidden, the current value and the badge are shown, the price is hidden, the sprite is "rounded" and the face has topColor. The test for a card that starts at its top asks for much less: IsMaxReached, the "rounded" sprite and ShowsTop. ShowsTop only returns a flag of UpgradeCardLook, so it says what the component believes and not what the player sees.

The two routes to the top differ in a way that matters. A bought card has been through OnButtonClick and a frame after it, while a loaded card has to get its texts, badge and hidden price from its start-up work alone. Suppose start-up left the price label active on a loaded Speed card. The present checks would still see IsMaxReached true, sprite "rounded" and ShowsTop true, and the test would pass. With the full description applied, the check that priceText.textMesh is inactive fails and points at the cause.

So the description belongs in one place that both tests use. I could copy the missing expectations into the loaded test, but then two lists would have to be kept equal by hand, and they have already drifted apart. A helper in the anonymous namespace, next to Card and Read, fits what is there. It takes the item and its look, and it carries over each check of the present block unchanged, so the purchase test loses nothing. It also opens a SCOPED_TRACE with TypeName, because a failure inside a shared function otherwise does not say which card it concerns.

The second gap is the way back down. UpgradeManager restarts the Speed ladder from its bottom the first time ever that bank notes are reached, and "isAlreadyChanged" remembers that it did. A player who finishes Speed before that moment therefore sees a gold card become an ordinary one. UpgradeCardLook keeps the resting position, size and alignment of the current value, presumably for this transition. A fault there would leave a card that can be bought again but still looks finished.

To reach that state, the new test buys Speed to its top first and then buys Amount to its top in the same run. The alternative is to store "noOfMoney" at TopIndex and leave "isAlreadyChanged" unset, which is shorter to run. I prefer purchases, because the test then follows the path a player takes and does not depend on how start-up treats that combination of stored values. The points are set to 1e15f as in the purchase test, which should be far more than both ladders cost. The same guard of 100 purchases stops a ladder that never ends.

The order of the checks matters in that test. After the Speed walk I require the finished look, since otherwise a card that never turned gold would pass the later checks for the wrong reason. After the Amount walk I expect IsMaxReached to be false for Speed, which shows that the ladder really was set back, and only then do I look at the card. With a correct program, ShowsTop goes from true to false and the next value goes from hidden to shown. If the look stayed on its top state, ShowsTop would still be true and the test would fail there.

What counts as ordinary needs some care. Below the top the card is left as the item draws it, so I pin down only what separates it from the finished card: ShowsTop is false, the next value is active in the hierarchy, and the face does not have topColor. I compare against topColor and not against faceColor, because the point is that the gold has gone, and the exact ordinary shade is a matter of design. The purchase loop can use the same three checks before each purchase, where today it asks only that ShowsTop is false.

For the card that is set back I also compare the alignment of currentValText with the value read before any purchase. The finished card moves the current value to the middle, so a card that forgot to undo this could show its next value again and still be laid out wrongly. Alignment is a plain public member of Text, so it can be read directly. I do not compare the number on the card with the one it had at the start, because how the item rewrites its texts after a reset still has to be checked.

One more point is timing. UpgradeCardLook works in LateUpdate, so its state is current only after a frame has run. The new walk steps one frame after each click, as the purchase loop does, and the loaded test already steps two frames before it looks. The loaded test also gains an assertion that the look component exists before it is dereferenced. No production code has to change, and the opening comment of the test file should mention both the loaded card and the card that is set back.

@@ -1,6 +1,7 @@
 // What the upgrade cards say at every level of the shipped ladders, bought one
 // purchase at a time: every purchase shows a change, what was "next" is what
-// the card then has, and the top level is a finished card of its own.
+// the card then has, and the top level is a finished card of its own, bought or
+// loaded. A card set back from its top is an ordinary card again.
 #include "GameFlowFixture.h"
 
 #include "cashier/economy/UpgradeManager.h"
@@ -24,6 +25,28 @@
     return {item.currentValText->text, item.nextValText->text};
 }
 
+// Below the top: the next value is shown and the face is not the finished one.
+void ExpectBelowTop(const UpgradeItem& item, const UpgradeCardLook& look) {
+    EXPECT_FALSE(look.ShowsTop());
+    EXPECT_TRUE(item.nextValText->gameObject().ActiveInHierarchy());
+    EXPECT_NE(item.image->color, look.topColor);
+}
+
+// The top: the item's own texts, drawn as one finished card.
+void ExpectFinishedTop(const UpgradeItem& item, const UpgradeCardLook& look) {
+    SCOPED_TRACE(item.TypeName() + " at its top");
+    const Card top = Read(item);
+    EXPECT_EQ(top.current, "MAX");
+    EXPECT_EQ(top.next, "MAX");
+    EXPECT_TRUE(look.ShowsTop());
+    EXPECT_FALSE(item.nextValText->gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(item.currentValText->gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(item.max->ActiveInHierarchy());
+    EXPECT_FALSE(item.priceText.textMesh->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(item.image->sprite, "rounded");
+    EXPECT_EQ(item.image->color, look.topColor);
+}
+
 } // namespace
 
 TEST_F(GameFlowFixture, EveryPurchaseOfEachUpgradeShowsAChangeUpToAFinishedTop) {
@@ -40,7 +63,7 @@
         std::vector<Card> seen;
         for (int guard = 0; guard < 100 && !item->IsMaxReached(); ++guard) {
             seen.push_back(Read(*item));
-            EXPECT_FALSE(look->ShowsTop());
+            ExpectBelowTop(*item, *look);
             item->OnButtonClick();
             engine.Step(kFrame);
         }
@@ -58,17 +81,7 @@
             EXPECT_LT(std::stod(c.current), std::stod(c.next));
             EXPECT_EQ(seen[k + 1].current, c.next); // the purchase gave what the card promised
         }
-        // The top: the item's own texts, drawn as one finished card.
-        const Card top = Read(*item);
-        EXPECT_EQ(top.current, "MAX");
-        EXPECT_EQ(top.next, "MAX");
-        EXPECT_TRUE(look->ShowsTop());
-        EXPECT_FALSE(item->nextValText->gameObject().ActiveInHierarchy());
-        EXPECT_TRUE(item->currentValText->gameObject().ActiveInHierarchy());
-        EXPECT_TRUE(item->max->ActiveInHierarchy());
-        EXPECT_FALSE(item->priceText.textMesh->gameObject().ActiveInHierarchy());
-        EXPECT_EQ(item->image->sprite, "rounded");
-        EXPECT_EQ(item->image->color, look->topColor);
+        ExpectFinishedTop(*item, *look);
     }
 }
 
@@ -82,6 +95,31 @@
     UpgradeItem* speed = scenes::UpgradeButton(Type::Speed);
     ASSERT_TRUE(speed);
     EXPECT_TRUE(speed->IsMaxReached());
-    EXPECT_EQ(speed->image->sprite, "rounded");
-    EXPECT_TRUE(speed->gameObject().GetComponent<UpgradeCardLook>()->ShowsTop());
+    auto* look = speed->gameObject().GetComponent<UpgradeCardLook>();
+    ASSERT_TRUE(look);
+    ExpectFinishedTop(*speed, *look);
 }
+
+// The first bank notes set the Speed ladder back to its bottom, even from its top.
+TEST_F(GameFlowFixture, ACardSetBackFromItsTopIsAnOrdinaryCardAgain) {
+    StartGame();
+    GlobalVariables::GameData->points = 1e15f;
+    engine.Step(kFrame);
+    UpgradeItem* speed = scenes::UpgradeButton(Type::Speed);
+    UpgradeItem* amount = scenes::UpgradeButton(Type::Amount);
+    ASSERT_TRUE(speed && amount);
+    auto* look = speed->gameObject().GetComponent<UpgradeCardLook>();
+    ASSERT_TRUE(look);
+    const auto restAlignment = speed->currentValText->alignment;
+    for (UpgradeItem* item : {speed, amount}) {
+        for (int guard = 0; guard < 100 && !item->IsMaxReached(); ++guard) {
+            item->OnButtonClick();
+            engine.Step(kFrame);
+        }
+        ASSERT_TRUE(item->IsMaxReached()) << item->TypeName();
+        if (item == speed) ExpectFinishedTop(*speed, *look);
+    }
+    EXPECT_FALSE(speed->IsMaxReached()); // the Amount ladder passed the first bank notes
+    ExpectBelowTop(*speed, *look);
+    EXPECT_EQ(speed->currentValText->alignment, restAlignment);
+}
